Attachment names lose their control characters when they are stored and again when they are put into the download header, but only the single-byte ones. The controls from U+0080 to U+009F, which take two bytes in UTF-8, stay in. A name holding U+0085 keeps it in its row, shows a stray underscore in the download name and gets a filename* it does not need. An upload is also refused when such a character sits inside the extension. Those characters should be dropped like the other controls, and letters such as Å must survive intact.

Two functions clean an attachment name, and both decide byte by byte. StorableFilename repairs the UTF-8 and then skips a byte when it is below 0x20 or equal to 0x7f. AttachmentDisposition skips the bytes that IsControl accepts, and IsControl makes the same two comparisons. That covers U+0000 to U+001F and U+007F, the controls that UTF-8 writes as one byte.

Unicode has a second block of controls, U+0080 to U+009F. UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes are 0x80 or above, so neither test can match them. The sequence is also well-formed UTF-8, so ToValidUtf8 has no reason to replace it. The header that declares these functions promises that control characters are left out of the stored name and dropped from the download header, and for this block that promise is not kept.

U+0085, NEXT LINE, is a good example because it is a line break in its own right. For the name "a", U+0085, "b.pdf", StorableFilename returns the name unchanged today. AttachmentDisposition then sees two bytes from 0x80 up, sets non_ascii, and produces filename="a_b.pdf" followed by filename*=UTF-8''a%C2%85b.pdf. The person downloading the file gets an underscore that stands for nothing, or a saved name with an invisible control inside. With the new lines both functions drop the character, and the header is just attachment; filename="ab.pdf", with no extended form.

The upload side has a more noticeable effect. The comment on StorableFilename says that Upload tests the extension on its result, and gives "a.pd", 0x01, "f" becoming "a.pdf" as the example. If U+0085 stands where 0x01 does, the result today still holds the two bytes, so the extension is ".pd", U+0085, "f", which is not an accepted one. After the change this name also becomes "a.pdf" and is accepted as a PDF. I consider that part of the fix, because the two names differ only in which control character got into them.

The obvious shortcut would be to widen the byte test so that 0x80 to 0x9F also count as controls. That would be wrong, because the same byte values are continuation bytes of ordinary letters. "Å" is 0xC3 0x85, and dropping its second byte would leave a lone 0xC3, which is no longer valid UTF-8. The question has to be asked about a whole character, not about a byte.

The code already walks by character in one place. The loop that builds the quoted fallback writes one underscore for a byte from 0x80 up and then skips the continuation bytes after it. I take that rule out into a small helper, FirstChar, which returns the first byte of a text together with any continuation bytes that belong to it. IsControl then takes a character: a single byte is judged as it is today, and a two-byte character is a control when it starts with 0xC2 and its second byte is at most 0x9F.

Utf8SeqLen from the platform's UTF-8 header could measure the character instead. It returns 0 for a byte that starts no well-formed sequence, though, so the fallback loop would need its own rule for that case, and a lead byte such as 0xFF followed by 0x80 could turn into two underscores where it gives one today. Keeping the existing grouping rule means the fallback treats ill-formed bytes just as it does now. A change to the treatment of controls should not alter that as a side effect.

The removal itself becomes one function, WithoutControls, which both StorableFilename and AttachmentDisposition call. The gap is the same in both places because the same test is written out twice, so a single definition is worth having here. IsControl no longer takes an unsigned char, so the comment explaining why its parameter must be unsigned goes. The conversion to unsigned char now happens inside the function, where it still matters for the comparison with 0x20.

The order inside StorableFilename must stay as it is, with the repair before the removal. Take the bytes 0xC2, 0x01, 0x85. If the 0x01 were removed first, the outer two would meet and form U+0085 after the check had already passed over them. When ToValidUtf8 runs first, each of the outer bytes becomes U+FFFD, and dropping the 0x01 between them creates nothing new. I put that reason in a comment, because the order would otherwise look arbitrary.

AttachmentDisposition does not repair its input, and I leave that alone. The download route passes it original_filename from the row, which StorableFilename has already made well-formed for anything uploaded this way. Cleaning again at this point is still useful: a row that was stored with U+0085 in its name gets a clean download header without any change to the row. Its original_filename keeps the character wherever it is read directly, since rewriting saved rows is a separate matter.

Where non_ascii is set also has to be right. It must describe the cleaned name, otherwise a name whose only bytes from 0x80 up belong to a control would still be given a filename*. I set it in the fallback loop, at the point where an underscore is written, so the extended form appears exactly when the quoted form had to replace something. The percent-encoding loop already reads the cleaned text, so it needs no change.

A name can mix both kinds of character. For "é", U+0085, ".pdf", the header today is filename="__.pdf" with filename*=UTF-8''%C3%A9%C2%85.pdf. Afterwards it is filename="_.pdf" with filename*=UTF-8''%C3%A9.pdf, the same as for plain "é.pdf". A name without any of these controls gives the same header as before, including the escaping of quotes and backslashes.

The tests should pin both ends of the block and its neighbours. U+0080 and U+009F must disappear, while U+00A0, which is 0xC2 0xA0 and not a control, must stay. "Å.pdf" must come through StorableFilename byte for byte. AttachmentDisposition needs the U+0085 name with its single-form header and the mixed "é" name, and "a.pd", U+0085, "f" should come out of StorableFilename as "a.pdf". In C++ literals the string has to be split after \x85 when a hexadecimal digit such as "b" or "f" follows, or the escape would swallow it.

I stop at control characters on purpose. U+2028 and U+2029 separate lines and paragraphs, but Unicode does not class them as controls, and the declared behaviour speaks of control characters only. Zero-width characters have legitimate uses in some scripts, so removing them would damage real names. The signatures of both public functions stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Keeps files attached to patients, visits, lab orders and prescriptions, with the bytes in local
  * storage and a describing row in the repository. The free functions settle names and types: the
  * extension decides whether a file is accepted and which content type its row gets, and the stored
- * name becomes a download header. An upload is checked, saved, then entered as a row, and the
+ * name becomes a download header. Control characters are taken out of a name both when it is stored
+ * and when it is sent, character by character, since UTF-8 writes some of them in two bytes.
+ * An upload is checked, saved, then entered as a row, and the
  * saved bytes are deleted again when the row does not go in. Reading and deleting start from the
  * row, because the file's directory is rebuilt from its entity type and id.
  */
@@ -74,9 +76,27 @@
   return false;
 }
 
-// The parameter has to be unsigned: as a negative signed char, a byte from 0x80 up would pass c <
-// 0x20 and count as a control.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The first character of s, which must not be empty: one ASCII byte, or a byte from 0x80 up with
+// the continuation bytes that follow it.
+std::string_view FirstChar(std::string_view s) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(s[0]) >= 0x80) {
+    while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  }
+  return s.substr(0, len);
+}
+
+// Takes a whole character as FirstChar gives it. The controls are U+0000 to U+001F and U+007F, of
+// one byte each, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsControl(std::string_view ch) {
+  // The bytes are compared unsigned: as a negative signed char, a byte from 0x80 up would pass
+  // lead < 0x20 and count as a control.
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // The second byte alone decides nothing: 0x85 ends U+0085 after 0xC2, but the letter "Å" after
+  // 0xC3.
+  return ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
+}
 
 // RFC 5987 attr-char: sent as it is in filename*. It is a token character
 // other than *, ' and %, which the extended value itself uses.
@@ -86,6 +106,19 @@
 
 void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// The text without its control characters. Every other character is copied whole, so well-formed
+// UTF-8 stays well-formed.
+std::string WithoutControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view ch = FirstChar(s);
+    s.remove_prefix(ch.size());
+    if (!IsControl(ch)) out.append(ch);
+  }
+  return out;
 }
 
 // The not-found answer of the record an upload names.
@@ -128,19 +161,12 @@
   return {};
 }
 
-// Upload tests the extension on this result, not on the name sent, since dropping a control byte
-// can change it: "a.pd", 0x01, "f" becomes "a.pdf". Bytes of multi-byte characters are 0x80 or
-// above, so none is split.
+// Upload tests the extension on this result, not on the name sent, since dropping a control
+// character can change it: "a.pd", 0x01, "f" becomes "a.pdf", and so does "a.pd", U+0085, "f".
 std::string StorableFilename(std::string_view filename) {
-  std::string valid = platform::ToValidUtf8(filename);
-  std::string out;
-  out.reserve(valid.size());
-  for (char c : valid) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
-    out.push_back(c);
-  }
-  return out;
+  // The repair comes first. Were 0x01 dropped from the bytes 0xC2 0x01 0x85 before it, the other
+  // two would meet and form the control U+0085.
+  return WithoutControls(platform::ToValidUtf8(filename));
 }
 
 // One index walks the whole value and must land exactly on its end. "text/plain; charset=utf-8"
@@ -182,33 +208,28 @@
 
 // A name with non-ASCII characters is sent twice, as an ASCII fallback and in percent-encoded
 // form: "é.pdf" gives filename="_.pdf" and filename*=UTF-8''%C3%A9.pdf. A plain ASCII name gets
-// the first form alone.
+// the first form alone, and so does one that is plain ASCII once its controls are gone.
 std::string AttachmentDisposition(std::string_view filename) {
-  std::string clean;
-  clean.reserve(filename.size());
+  // Controls go before either form is built, so a line break in a name cannot end the header
+  // early.
+  const std::string clean = WithoutControls(filename);
+
+  std::string out = "attachment; filename=\"";
+  // Set from the cleaned name, so a dropped control never asks for the second form.
   bool non_ascii = false;
-  for (char c : filename) {
-    auto u = static_cast<unsigned char>(c);
-    // Controls go before either form is built, so a line break in a name cannot end the header
-    // early.
-    if (IsControl(u)) continue;
-    if (u >= 0x80) non_ascii = true;
-    clean.push_back(c);
-  }
-
-  std::string out = "attachment; filename=\"";
-  for (size_t i = 0; i < clean.size(); ++i) {
-    auto u = static_cast<unsigned char>(clean[i]);
-    if (u >= 0x80) {
-      // One "_" for each character: skip the continuation bytes.
+  for (std::string_view rest = clean; !rest.empty();) {
+    const std::string_view ch = FirstChar(rest);
+    rest.remove_prefix(ch.size());
+    if (static_cast<unsigned char>(ch[0]) >= 0x80) {
+      // One "_" for each character, however many bytes it has.
       out.push_back('_');
-      while (i + 1 < clean.size() && (static_cast<unsigned char>(clean[i + 1]) & 0xC0) == 0x80) ++i;
+      non_ascii = true;
       continue;
     }
     // Inside the quoted form a bare quote would close the value and a bare backslash would swallow
     // the next character.
-    if (clean[i] == '"' || clean[i] == '\\') out.push_back('\\');
-    out.push_back(clean[i]);
+    if (ch[0] == '"' || ch[0] == '\\') out.push_back('\\');
+    out.push_back(ch[0]);
   }
   out.push_back('"');
   if (non_ascii) {
